The ratio printed for parse + top-K against the plain line split is too high. The parse side also pays for the copy of the `ps` output that the benchmark's own shell runner hands over, while the split reads the text in place. The printed parse + top-K time and ratio should leave that copy out, and its cost should be visible in the printed line and among the benchmarks, so that the target judges the sampler's work.

The two sides of the comparison do not do the same work. `split()` calls `splitLines` directly on `shell->output`, so it reads text that already sits in memory. `parseTopK()` goes through `sampler.sampleTopProcesses(k)`, which gets its text from the shell runner. `ShellRunning::run` returns a `ShellResult` by value, and its `stdout` is a `std::string`, so a runner that keeps a fixed text has to allocate and copy the whole of it on each call. `printRatio` then divides `parse` by `split` and holds the result against a target of 3, although part of `parse` is the benchmark's own copying.

Take illustrative figures for one input: the split takes 100 us, the copy 40 us, and the real parse and selection 290 us. The present lines time 330 us for the parse side and print a ratio of 3.30, which misses the target. With the copy taken off, `parse` is 290 us and the ratio is 2.90, which meets it. If the copy takes 10 us instead, the present ratio is 3.00 and the corrected one is still 2.90. So today the verdict moves with the cost of allocation and copying on the machine, which says nothing about the sampler.

The smallest remedy would be to let `split()` fetch its text through the runner too. I reject it because the copy would then stand in both the numerator and the denominator: the first example would give 330 / 140, about 2.36, which flatters the sampler and hides regressions. Avoiding the copy altogether is not possible behind an interface that returns an owned string, unless results are prepared outside the timed region, and `fastestInterleaved` has no untimed step. Timing the copy alone and subtracting it keeps `split` as the plain split that the target refers to.

`fastestInterleaved` takes two jobs, so the copy needs a second pass. I pair it with the split again, with the same `blocks` and 5 calls per block, so that the copy is also the fastest of several alternating blocks. The temporary result is destroyed inside `copyOutput()`, so the release of the memory is counted as well. I assume that the sampler runs the shell once per call, which is probably so; any further copy it made itself would rightly stay in its figure. Repeated copies probably find the source text warm in the cache, so the subtraction may be slightly too small, which errs on the strict side.

`BM_ParseTopK` keeps timing the whole call, because the library measures the loop as it stands. A separate `BM_CopyOutput` at 1000 and 10000 lines gives the figure to read beside it. The printed line also shows the copy, so the total time can still be recovered. There is no fixed value for a test to pin down here; what can be checked is that the printed ratio equals the printed parse + top-K time divided by the split time, up to rounding.

@@ -60,7 +60,18 @@
     }
     void parseTopK(int64_t k) { benchmark::DoNotOptimize(sampler.sampleTopProcesses(k)); }
     void split() { benchmark::DoNotOptimize(joulix::text::splitLines(shell->output)); }
+    // The runner's hand-over of the output, a copy of the whole text: parseTopK pays for it,
+    // split does not.
+    void copyOutput() { benchmark::DoNotOptimize(shell->run("/bin/ps", {})); }
 };
+
+// The part of BM_ParseTopK's time that is the runner's copy and not the sampler's work.
+void BM_CopyOutput(benchmark::State& state) {
+    Subject subject(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        subject.copyOutput();
+}
+BENCHMARK(BM_CopyOutput)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitLines(benchmark::State& state) {
     Subject subject(static_cast<int>(state.range(0)));
@@ -83,11 +94,16 @@
 
 void printRatio(int lines, int64_t k, int blocks) {
     Subject subject(lines);
-    const auto [split, parse] = joulix::bench::fastestInterleaved(
+    const auto [split, parseWithCopy] = joulix::bench::fastestInterleaved(
         [&] { subject.split(); }, [&] { subject.parseTopK(k); }, blocks, 5);
-    std::printf("%5d lines, K=%4lld: split %8.1f us, parse+top-K %8.1f us, ratio %.2f (target "
-                "<= 3)\n",
-                lines, static_cast<long long>(k), split, parse, parse / split);
+    // The split reads the text in place, so the runner's copy is taken off the parse side.
+    const double copy = joulix::bench::fastestInterleaved(
+                            [&] { subject.split(); }, [&] { subject.copyOutput(); }, blocks, 5)
+                            .second;
+    const double parse = parseWithCopy - copy;
+    std::printf("%5d lines, K=%4lld: split %8.1f us, parse+top-K %8.1f us (without the output "
+                "copy, %.1f us), ratio %.2f (target <= 3)\n",
+                lines, static_cast<long long>(k), split, parse, copy, parse / split);
 }
 
 }  // namespace
